Pending file operations that name a network share or a volume without a drive letter come out of the path cleaner as text that is not a Windows path: `\??\UNC\server\share\a.tmp` becomes `UNC\server\share\a.tmp`. Names that go through `GLOBALROOT` have the same problem, and a leading `\DosDevices\` is not recognised as the equivalent of `\??\`.

These forms should come out as paths that Windows itself accepts, so that the user can tell which file waits for the restart and can locate it. Drive-letter paths and texts without such a prefix must keep the result they have today.

`_netejar_ruta_pending_file` is meant to give a readable Windows path from a raw NT path. Its loop looks for `\??\` or `\\??\` at index 0 to 4, cuts it together with whatever precedes it, and keeps the rest as it is. That is right when the rest begins with a drive letter, because `C:\x` is already a complete path. It is wrong for the other names that can follow the prefix, since there the prefix was part of what made the name absolute.

Take `\??\UNC\server\share\a.tmp`. The present loop finds the prefix at index 0 and leaves `UNC\server\share\a.tmp`, which Windows would read as a relative path starting in a folder called `UNC`. The same happens with `\??\Volume{1234}\a.tmp`, which becomes `Volume{1234}\a.tmp`. In both cases the information is still there, but the user cannot paste the result anywhere, and code that tests the file would look in the wrong place.

The missing step is a translation from the name below the prefix to its Win32 spelling. For `UNC\` that spelling is two backslashes followed by the server and the share, so the first example gives `\\server\share\a.tmp`. For a volume GUID it is the `\\?\` form, so the second gives `\\?\Volume{1234}\a.tmp`. I put this in a helper, `ruta_de_dispositiu`, in the anonymous namespace, which returns any name it does not recognise untouched. `C:\x` therefore leaves it exactly as it came in.

`GLOBALROOT\` needs slightly more care. It stands for the root of the object namespace, so `\\?\GLOBALROOT\Device\HarddiskVolume2\a.tmp` is a valid spelling and the general answer is the same `\\?\` prefix. When the next component is `SystemRoot`, however, a better result is close at hand, because the cleaner already has a branch for texts that start with `\SystemRoot\`. The helper therefore drops only the word `GLOBALROOT` and hands `\SystemRoot\Temp\a.tmp` on to that branch, instead of building a second way to find the Windows folder.

The translation may only run when a prefix has really been removed. A bare `UNC\x` in the input is not a device name, and turning it into a network path would be a guess. A local `prefix_tret` records whether a prefix was cut, by the loop or as a leading `\DosDevices\`, and the helper is called only in that case. I prefer this to adding `\??\UNC\` and its relatives to the prefix list, because each of those needs a different replacement while the loop only knows how to cut, and the loop's tolerance for a few leading characters would have to be repeated for each one.

`\DosDevices\` is the older, longer name for the same object directory, and today it passes through the loop untouched, so `\DosDevices\C:\x` is shown with the prefix still on it. It cannot simply join the list in the loop. `?` is not allowed in file names, so finding `\??\` at index 2 is safe, but a folder may well be called `DosDevices`: `C:\DosDevices\x` contains that text at index 2 and would be cut down to `x`. I therefore accept it only at the very start, and only when the loop has cut nothing. The second condition also keeps an unusual text that carries both prefixes from losing more than it does now.

Incomplete names should not gain a false meaning. `\??\UNC\` with nothing after it, or with another backslash where the server should be, names no share, so the helper returns it as it stands and the result stays `UNC\` for the first of them. An empty name comes back empty as well. That matters because the cleaned text being empty is probably what separates a deletion from a move, and the helper never turns an empty text into a non-empty one or the reverse. The comparisons ignore case, as the existing `\SystemRoot\` test does.

The path cleaner is also used by the health code to fill the path of an inventory entry, so such an entry gets the new spelling too. That is the wanted result, but it still has to be checked whether that code then tests the file on disk, because a real share that does not answer can be slow where the old relative text failed at once. The signature does not change, so no caller needs to be adapted.

Tests should pin one input per form: the share, the volume, `GLOBALROOT\Device\`, `GLOBALROOT\SystemRoot\` with a known `SystemRoot` variable, and `\DosDevices\C:\x` giving `C:\x`. The negative cases matter just as much: a bare `UNC\x` stays as it is, `\??\C:\DosDevices\x` gives `C:\DosDevices\x`, and `\??\UNC\` gives `UNC\`. A case with a leading `!` before a share is also useful, because that mark is stripped before the prefix is looked for.

The raw text remains the reference for anyone who needs the exact registry content, so I see no need for an option to switch the translation off. The opening comment of the file describes the path cleaner only as the means of telling a deletion from a move, and I extend it by a sentence so that it also mentions the device names.

@@ -3,7 +3,9 @@
  * keys exist and what one value holds. Each reading adds to a list of signals or a list of errors,
  * or to neither, and a failure in one lets the next still run. Only after the third are the two
  * lists weighed into the verdict. The strings of the value are taken in pairs, and each pair goes
- * through the classifier, which relies on the path cleaner to tell a deletion from a move.
+ * through the classifier, which relies on the path cleaner to tell a deletion from a move. The
+ * cleaner also spells device names (network shares, volumes without a letter) as paths that
+ * Windows accepts.
  */
 #include "comu/reinici_pendent.h"
 
@@ -65,6 +67,29 @@
     return com_a_text(v).isEmpty();
 }
 
+// The name that follows an object prefix, as a path Windows accepts. A drive letter already
+// starts one, so "C:\x" and any name not known here come back as they are.
+QString ruta_de_dispositiu(const QString& nom) {
+    const QString unc = QStringLiteral("UNC\\");
+    if (nom.startsWith(unc, Qt::CaseInsensitive)) {
+        const QString recurs = nom.mid(unc.size());
+        // Without a server there is no share to name.
+        if (recurs.isEmpty() || recurs.startsWith(u'\\')) return nom;
+        return QStringLiteral("\\\\") + recurs;
+    }
+    // GLOBALROOT is the root of the object names, so what follows it is an NT path again. Only
+    // the word goes: the cleaner replaces "\SystemRoot\" itself.
+    const QString arrel_global = QStringLiteral("GLOBALROOT");
+    if (nom.startsWith(arrel_global + QStringLiteral("\\SystemRoot\\"), Qt::CaseInsensitive)) {
+        return nom.mid(arrel_global.size());
+    }
+    // These have no shorter spelling: they open only behind the Win32 device prefix.
+    for (const QString& dispositiu : {QStringLiteral("Volume{"), QStringLiteral("GLOBALROOT\\")}) {
+        if (nom.startsWith(dispositiu, Qt::CaseInsensitive)) return QStringLiteral("\\\\?\\") + nom;
+    }
+    return nom;
+}
+
 }  // namespace
 
 QString _netejar_ruta_pending_file(const QString& valor) {
@@ -73,10 +98,23 @@
     qsizetype inici = 0;
     while (inici < text.size() && text[inici] == u'!') ++inici;
     text = text.mid(inici);
+    bool prefix_tret = false;
     for (const QString& prefix : {QStringLiteral("\\??\\"), QStringLiteral("\\\\??\\")}) {
         const qsizetype pos = text.indexOf(prefix);
-        if (pos >= 0 && pos <= 4) text = text.mid(pos + prefix.size());
-    }
+        if (pos >= 0 && pos <= 4) {
+            text = text.mid(pos + prefix.size());
+            prefix_tret = true;
+        }
+    }
+    // The long name of the same prefix. It counts only at the very start, since a folder may be
+    // called DosDevices too: "C:\DosDevices\x" must stay whole.
+    const QString dos_devices = QStringLiteral("\\DosDevices\\");
+    if (!prefix_tret && text.startsWith(dos_devices, Qt::CaseInsensitive)) {
+        text = text.mid(dos_devices.size());
+        prefix_tret = true;
+    }
+    // Without a prefix, "UNC\x" is an ordinary relative path and not a share.
+    if (prefix_tret) text = ruta_de_dispositiu(text);
     const QString system_root = QStringLiteral("\\SystemRoot\\");
     if (text.startsWith(system_root, Qt::CaseInsensitive)) {
         const auto variable = plataforma::Entorn::actual().variable("SystemRoot");
